When the PDF engine runs out of memory while drawing one of two paired pages, the pair gets no picture comparison, and the page is reported as one that could not be drawn. A less detailed drawing often needs far less memory, and a rough indication of where the pages differ is better than none. If lack of memory is the only thing that kept the pair from being drawn, compare both pages at a lower resolution. Limit the number of attempts, do not read the text again, and report the failure as today if memory still runs out.

At present each page of a pair is drawn once, at the scale in theMaterial.scale. The finished handler in ask() stores request->image() and request->failure() for its side, and once everything is answered compare() goes on to the background work with whatever is there. It checks whether the page sizes have changed in the meantime, but it never looks at why a picture is missing.

That matters for PDFFailure::isOutOfMemory, because this failure depends on how large we ask the picture to be. mostPixels allows a side of 4000 pixels, so a square page at that limit takes 4000 × 4000 × 4 bytes, or 64,000,000 bytes, for the finished picture alone. Pages with transparency probably need several buffers of that kind. At half the scale each of them takes a quarter of the memory, so the same page may well be drawable.

The remedy is therefore to draw again at a lower scale, and compare() is the right place to decide on it. By then both sides have been answered, so the two failures can be judged together, and the check for changed sizes has already passed. If the handler in ask() decided instead, it would know one side while the other was still being drawn, and it would have to cancel or wait for that one.

Both pages have to be drawn again, even if only one of them failed. The pictures are compared pixel by pixel, so they are comparable only at a common scale, and theMaterial holds a single scale for the pair. Keeping the successful picture and shrinking it myself would be cheaper, but its pixels would be smoothed differently from those the engine draws at that scale, and unchanged pages would then appear to differ.

I limit this to lack of memory. A page that timed out might also finish sooner at a lower scale, but each further attempt could cost another full time limit, which is 20 seconds by default. A damaged page will not improve with fewer pixels. If one side lacks memory and the other failed for a different reason, drawing again cannot be expected to give two pictures, so isShortOfMemory() requires every failure to be either isNone or isOutOfMemory, with at least one isOutOfMemory. A pair with an absent page has no picture requests, so its failures stay isNone and it does not qualify.

The attempts need a fixed end. I halve the scale each time and stop at a quarter of the usual scale, which gives at most two further attempts. No counter is needed: scaleFor() gives the usual scale for the sizes in theMaterial, and comparing it with the current scale tells how far we have gone. This also suits the class declaration, which can stay as it is. Halving a double is exact for values of this size, so the comparison at the lower bound is reliable.

Take a page of 612 by 792 points whose earlier version draws and whose later version runs out of memory. Today the scale is 1, the later side ends with isOutOfMemory, and the comparison goes ahead with one picture missing. With the change, both sides are drawn at 0.5, as 306 by 396 pixels. If that succeeds, both failures are isNone and two pictures are available. If it fails for memory again, 0.25 follows. After that the next candidate would be 0.125, which is below 0.25, so coarserScale() returns nothing and the failure goes on to the caller as it does now.

For a page of 10000 by 10000 points the usual scale is 0.4, because 4000 divided by 10000 is less than one pixel per point. The further attempts are then 0.2 and 0.1, with pictures of 2000 and 1000 pixels a side. The bound is relative to the usual scale for this reason: an absolute minimum of 0.25 would rule out the first retry for exactly the pages that need it most.

The bookkeeping follows the pattern of start(). theOpenCount is set to one before the requests are made, and a final oneIsDone() takes that one back, so the count cannot reach zero early. I also replace theRequests with a new owner. All earlier requests have been answered when compare() gets this far, and compare() runs from the event loop rather than inside a request's signal, so deleting them is safe. It also releases the pictures they still hold, which is sensible when memory is the problem. The texts and losses stay untouched, so no text is requested a second time.

Stale state is the main thing to watch. The handler in ask() assigns both the image and the failure on every answer, so a successful coarser drawing clears the earlier isOutOfMemory. If a newer pair starts during the redraw, the existing guards at the top of compare() still apply. If page sizes arrive in that time, the size check comes first and start() begins again at the usual scale, which is right because the old scale was based on provisional sizes.

The result is less precise. The comparison works in cells of 16 pixels, so a cell covers 64 points of the page at a scale of 0.25, and a marked area may be noticeably larger than the change inside it. Since picture sizes are rounded up to whole pixels, an area may also reach slightly past the page edge, by less than four points at that scale. I accept both, because the alternative is no area at all. The conversion of areas to points probably uses theMaterial.scale, which is declared as pixels for a point, and I still have to check that it does.

A test should use a page that exceeds the engine's memory at the usual scale but not at half of it, and expect areas in page points with both failures at isNone. A second should use a page that never fits and expect isOutOfMemory after three drawings. A third should combine lack of memory on one side with damage on the other and expect no further drawing. Pairs that draw at the first attempt should give the same result as before.

@@ -3,8 +3,10 @@
  * asks for a drawn picture of each page only when both exist. Every request's finished signal
  * calls oneIsDone(). The open count starts at one, so it cannot reach zero before all requests are
  * made, and the call at the end of start() drops that extra one. At zero, compare() is queued: it
- * stops if a newer pair has begun, starts again if the page sizes have changed, and otherwise runs
- * the picture and word comparison in theWork and emits finished.
+ * stops if a newer pair has begun, and starts again if the page sizes have changed. If nothing but
+ * memory was lacking for the pictures, it asks for both anew at a coarser scale, at most twice, and
+ * is queued again once they are answered. Otherwise it runs the picture and word comparison in
+ * theWork and emits finished.
  */
 #include "PageComparing.h"
 
@@ -13,7 +15,9 @@
 #include "pdf/PDFDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
@@ -21,6 +25,10 @@
 
 constexpr double pixelsForPoint = 1; ///< 72 to the inch
 constexpr double mostPixels = 4000; ///< of a picture's side
+/// Of the scale before, where the engine had no memory for a picture: it then takes a quarter.
+constexpr double coarserShare = 0.5;
+/// Of the usual scale: what is drawn coarser than that says too little of where pages differ.
+constexpr double coarsestShare = 0.25;
 
 // Takes the largest side of either page, at least 1 so empty sizes cannot divide by zero, and
 // keeps one pixel per point unless that side would pass mostPixels: a 10000-point side gives a
@@ -35,6 +43,33 @@
 {
     // A negative page stands for an absent side, whose size is empty.
     return page >= 0 ? document->pageSize(page) : QSizeF();
+}
+
+// The pages of a pair by side; negative for an absent one.
+std::array<int, 2> pagesOf(const PagePair& pair)
+{
+    return {pair.before, pair.after};
+}
+
+// Whether memory is all that was lacking for two pictures. If a side has failed for another reason,
+// a coarser scale would not bring its picture, and the pair could not be compared all the same.
+bool isShortOfMemory(const std::array<PDFFailure, 2>& failures)
+{
+    const auto sidesWith = [&failures](PDFFailure failure) {
+        return std::count(failures.begin(), failures.end(), failure);
+    };
+    const auto lacking = sidesWith(PDFFailure::isOutOfMemory);
+    return lacking > 0 && lacking + sidesWith(PDFFailure::isNone) == 2;
+}
+
+// The scale to try after one that took too much memory: a usual scale of 1 is followed by 0.5 and
+// 0.25, and then by nothing.
+std::optional<double> coarserScale(double scale, double usualScale)
+{
+    const double coarser = scale * coarserShare;
+    if (coarser < usualScale * coarsestShare)
+        return std::nullopt;
+    return coarser;
 }
 
 Picture pictureOf(const QImage& image)
@@ -91,7 +126,7 @@
     // Only pages that both exist can count as resized.
     thePage.isResized = areBoth && sizes[0] != sizes[1];
     theOpenCount = 1; // until all are asked for
-    const int pages[] = {pair.before, pair.after};
+    const auto pages = pagesOf(pair);
     for (std::size_t side = 0; side < 2; ++side) {
         if (pages[side] < 0)
             continue;
@@ -113,6 +148,8 @@
         = theDocuments[side]->requestTile(page, theMaterial.scale, 0, area, theRequests.get());
     ++theOpenCount;
     connect(request, &PDFRequest::finished, this, [this, side, request] {
+        // Both are set whatever the answer is, so that a coarser picture also clears the failure of
+        // the one that was asked for before it.
         theMaterial.images[side] = request->image();
         thePage.failures[side] = request->failure();
         oneIsDone();
@@ -153,6 +190,23 @@
     // The pair is copied because start() clears thePage, which a reference would point into.
     if (presentSizes(thePage.pair) != theMaterial.sizes)
         return start(PagePair(thePage.pair)); // they have arrived meanwhile
+    if (isShortOfMemory(thePage.failures)) {
+        const auto& sizes = theMaterial.sizes;
+        const auto coarser = coarserScale(theMaterial.scale, scaleFor(sizes[0], sizes[1]));
+        if (coarser) {
+            // Both pages are drawn anew, since only pictures of one scale can be compared. The
+            // texts are kept.
+            theMaterial.scale = *coarser;
+            theMaterial.images = {};
+            // All requests have been answered; the pictures that they still hold go with them.
+            theRequests = std::make_unique<QObject>();
+            const auto pages = pagesOf(thePage.pair);
+            theOpenCount = 1; // until both are asked for
+            for (std::size_t side = 0; side < 2; ++side)
+                ask(side, pages[side]);
+            return oneIsDone();
+        }
+    }
     // Copies of the page and the material are captured, so the background work never reads members
     // that a later start() changes.
     theWork.start(
